The mundane chart tests repeat themselves in ways that make them hard to read and to change. The page's "no semi-arc" text and its columns are spelled out at each lookup, placing a body on a cusp and starting the operation are written out twice, and angle failures report only a gap, without the two angles. After the swap in the birth-frame test, the variable called clean holds the other state. Please remove this repetition, keeping the existing checks and what they accept. Libra, which a comment says has a semi-arc, should be checked as well.

The circumpolar test reads the mark "нет полудуги" from the page in six places. Each lookup repeats the text, the length 12, and column 19 for the body half or column 58 for the sign half. The row is sometimes 8 plus a loop index and sometimes a literal such as 11 or 19. If the page moved by one column, or the wording changed, I would have to find all six lookups and work out which half of the page each one reads.

The sign rows are the hardest to follow. The comment says that Cancer is on row 11, and the check on its ecliptic place uses sign_cusp[4]. So sign n stands on row 7 + n, while body b stands on row 8 + b. I want that arithmetic stated once, in the fixture, so that a test can ask whether body 11 or sign 4 is marked. Two small predicates, body_marked and sign_marked, do this, and they share a single constant for the text.

I considered one helper that takes a row and a column, but the call sites would then still carry the numbers 19, 58 and 11. Two predicates with the numbering of body_lon and sign_cusp let the assertions line up with the array accesses beside them. The price is that a failing EXPECT_TRUE on a predicate no longer prints the twelve characters found on the screen. I accept that, because the question in these assertions is whether the mark is there, and the predicate's name and index say which entry is wrong.

For a concrete case, take Cancer at 70 north. The present check reads twelve cells from row 11, column 58, and compares them with the mark. sign_marked(4) computes 7 + 4 = 11 and reads the same cells. The counting loop runs i from 0 to 11 and now asks for body_marked(i) and sign_marked(i + 1), which are rows 8 to 19 in both halves, exactly as before.

The comment in that test also says that Aries and Libra have a semi-arc, yet only Aries is checked. With the predicate in place, Libra is one more line: sign_marked(7), which reads row 14. The beginning of Libra lies on the equator, so its declination is zero within rounding, and the product of the tangents stays far below 1 even at 70 north. The header of the operation defines a missing semi-arc by that product reaching 1, so the page leaves Libra unmarked and the new check holds with the program as it stands.

The comparison of angles has a similar problem. Every use pairs circle_gap with EXPECT_LT and TOLERANCE, and a failure shows only the gap. I fold the gap and the tolerance into same_angle, which returns a testing::AssertionResult. A plain bool would lose even the gap, and a void helper with an EXPECT inside would report the helper's line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the caller's line and can name both angles.

The arithmetic stays the same. For a computed 359.99999 against an expected 0, the fmod gives 359.99999, the smaller of that and its complement is about 0.00001, and this is below 1e-4, so both forms pass. For 0.5 against 0 both forms fail. The present one reports 0.5 against 0.0001, and the new one says that 0.5 is 0.5 degrees from 0. A NaN still fails, because the comparison gap < TOLERANCE is false for it and the function then reaches its failure return.

In the test with Mercury and Venus, each body takes two assignments: the longitude from a house cusp converted to degrees, and a latitude of 0. The conversion is easy to forget, since house_cusp is in radians and body_lon is in degrees. put_on_cusp keeps both assignments together, and the calls with body 2 on cusp 1 and body 3 on cusp 10 read like their comments. Both are still placed before run_operation, so the chart copied to slot 2 has them there, as it does now.

Starting the operation takes three steps: copying slot 0 to slot 2, queuing Enter and calling radix_mundan. run_operation contains them, and the test for the other house systems writes them out again. I move them into call_operation and let run_operation wrap it with the capture of the page. I do not make the other test use run_operation, because that function restores the page saved at the first poll. If the message path asked for no key, it would put a blank screen over the message, so the bare call is the safer one there.

Two orderings shift slightly because of this. In run_operation the on_poll hook is now set before Enter is queued, but pushing a key does not poll, so the hook still first fires when the operation asks for its key. In the house-system test, the before state is taken ahead of the slot copy. The assertions compare only slot 0 of body_lon and body_name[11], while the copy writes to slot 2, so they compare the same values as today.

The birth-frame test swaps st with clean_state halfway through. From then on clean_state holds the result that followed the comparison, and the final loop reads as if it were the clean one. I copy that result into after_comparison and assign clean_state back to st. The two runs keep their order and their starting states, and the loop still requires exact equality for bodies 0 to 10. Only the names change meaning, and they now tell the truth to whoever reads a failure.

One assertion deserves a second look: the sum of kept and the mark on row 19 against marked_bodies. It counts the same twelve rows in two parts, so it guards the loops more than the program. I keep it anyway, now written with body_marked(11), because this work is about repetition and should not take a check away. The same holds for the other assertions here: the tolerance and the expected positions remain as they are, and Libra is the one addition.

@@ -24,10 +24,12 @@
     return std::acos(std::tan(lat * DEG) * std::tan(decl * DEG)) / DEG;
 }
 
-// Distance on the circle, so that 359.9999999 counts as near 0.
-double circle_gap(double a, double b) {
-    const double d = std::fabs(std::fmod(a - b + 720, 360));
-    return std::min(d, 360 - d);
+// Whether two angles agree, measured on the circle, so that 359.9999999 counts as near 0.
+testing::AssertionResult same_angle(double got, double expected) {
+    const double d = std::fabs(std::fmod(got - expected + 720, 360));
+    const double gap = std::min(d, 360 - d);
+    if (gap < TOLERANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is " << gap << " degrees from " << expected;
 }
 
 TEST(MundanePosition, AnglesOfTheSemiArcSystem) {
@@ -46,7 +48,7 @@
             const MundanePosition got =
                 mundane_position(astro::reduce_360(p.ra), c.decl, c.lower_meridian, c.lat * DEG);
             ASSERT_TRUE(got.defined);
-            EXPECT_LT(circle_gap(got.m, p.m), TOLERANCE);
+            EXPECT_TRUE(same_angle(got.m, p.m));
             EXPECT_GE(got.m, 0);
             EXPECT_LT(got.m, 360);
         }
@@ -80,33 +82,46 @@
         st.operation = 17;
         compute_chart(st, 0, 0);
     }
-    // The operation with Enter for its page; the page is put back on the
+    // A body exactly on a house cusp, on the ecliptic.
+    void put_on_cusp(int body, int cusp) {
+        st.body_lon[body][0] = st.house_cusp[cusp][0] / DEG;
+        st.body_lat[body][0] = 0;
+    }
+    // The operation on the chart of slot 0, kept in slot 2 as well, with Enter
+    // ready in the key queue.
+    void call_operation() {
+        copy_slot(st, 2, 0);
+        type("\r");
+        radix_mundan(s);
+    }
+    // The same for a run that shows its page; the page is put back on the
     // console afterwards, as it stood while it waited for that key.
     void run_operation() {
-        copy_slot(st, 2, 0);
-        type("\r");
         bool kept = false;
         ScreenImage page;
         keys.on_poll = [&] {
             if (!kept) page = con.save_screen();
             kept = true;
         };
-        radix_mundan(s);
+        call_operation();
         keys.on_poll = nullptr;
         con.restore_screen(page);
     }
+    // The mark of a point without a semi-arc: the page has the bodies 0-11 and,
+    // beside them, the signs 1-12 on rows 8-19.
+    static constexpr const char* NO_SEMI_ARC = "нет полудуги";
+    bool body_marked(int body) const { return at(8 + body, 19, 12) == NO_SEMI_ARC; }
+    bool sign_marked(int sign) const { return at(7 + sign, 58, 12) == NO_SEMI_ARC; }
 };
 
 TEST_F(MundanChart, BodiesOnAscendantAndMidheaven) {
     birth("+52.3105");
-    st.body_lon[2][0] = st.house_cusp[1][0] / DEG;  // Mercury on the ascendant
-    st.body_lat[2][0] = 0;
-    st.body_lon[3][0] = st.house_cusp[10][0] / DEG;  // Venus on the midheaven
-    st.body_lat[3][0] = 0;
+    put_on_cusp(2, 1);   // Mercury on the ascendant
+    put_on_cusp(3, 10);  // Venus on the midheaven
     run_operation();
 
-    EXPECT_LT(circle_gap(st.body_lon[2][0], 0), TOLERANCE);
-    EXPECT_LT(circle_gap(st.body_lon[3][0], 270), TOLERANCE);
+    EXPECT_TRUE(same_angle(st.body_lon[2][0], 0));
+    EXPECT_TRUE(same_angle(st.body_lon[3][0], 270));
     EXPECT_EQ(st.operation, 1);
     EXPECT_EQ(to_utf8(st.title), "Radix-Mundan");
     EXPECT_EQ(to_utf8(st.body_name[11]), to_utf8(test::TestSession().st.body_name[11]));  // restored
@@ -124,24 +139,25 @@
     run_operation();
     int marked_bodies = 0, marked_signs = 0;
     for (int i = 0; i < 12; ++i) {
-        marked_bodies += at(8 + i, 19, 12) == "нет полудуги";
-        marked_signs += at(8 + i, 58, 12) == "нет полудуги";
+        marked_bodies += body_marked(i);
+        marked_signs += sign_marked(i + 1);
     }
     EXPECT_GT(marked_bodies, 0);
     EXPECT_GT(marked_signs, 0);
-    // Cancer (row 11) rises circumpolar at 70 north; Aries and Libra have a semi-arc.
-    EXPECT_EQ(at(11, 58, 12), "нет полудуги");
-    EXPECT_NE(at(8, 58, 12), "нет полудуги");
+    // Cancer (sign 4) is circumpolar at 70 north; Aries and Libra have a semi-arc.
+    EXPECT_FALSE(sign_marked(1));
+    EXPECT_FALSE(sign_marked(7));
+    EXPECT_TRUE(sign_marked(4));
     EXPECT_NEAR(st.sign_cusp[4][0], 90, 1e-12);  // its ecliptic place
     for (int b = 0; b < BODIES; ++b) EXPECT_TRUE(std::isfinite(st.body_lon[b][0])) << b;
     for (int i = 1; i <= 12; ++i) EXPECT_TRUE(std::isfinite(st.sign_cusp[i][0])) << i;
     int kept = 0;
     for (int b = 0; b <= 10; ++b)
-        if (at(8 + b, 19, 12) == "нет полудуги") {
+        if (body_marked(b)) {
             EXPECT_EQ(st.body_lon[b][0], st.body_lon[b][2]) << b;
             ++kept;
         }
-    EXPECT_EQ(kept + (at(19, 19, 12) == "нет полудуги"), marked_bodies);
+    EXPECT_EQ(kept + body_marked(11), marked_bodies);
 }
 
 TEST_F(MundanChart, BirthFrameWhateverChartWasComputedLast) {
@@ -156,19 +172,18 @@
     st.data_set = 1;
     run_operation();
     const std::string page_after_comparison = at(8, 8, 64);
-    std::swap(st, clean_state);
+    const ChartState after_comparison = st;
+    st = clean_state;
     run_operation();
     EXPECT_EQ(page_after_comparison, at(8, 8, 64));
-    for (int b = 0; b <= 10; ++b) EXPECT_EQ(clean_state.body_lon[b][0], st.body_lon[b][0]) << b;
+    for (int b = 0; b <= 10; ++b) EXPECT_EQ(after_comparison.body_lon[b][0], st.body_lon[b][0]) << b;
 }
 
 TEST_F(MundanChart, OtherHouseSystemsOnlyGetTheMessage) {
     birth("+52.3105");
     st.house_system = 1;
-    copy_slot(st, 2, 0);
     const ChartState before = st;
-    type("\r");
-    radix_mundan(s);
+    call_operation();
     EXPECT_EQ(at(25, 1, 46), "Радикс-Мундан работает с домами Плацидуса!    ");
     EXPECT_EQ(st.operation, 17);
     EXPECT_EQ(st.body_lon[0][0], before.body_lon[0][0]);
